The Standalone tests can be misled by what an earlier run left behind. The saved plug-in state is taken from whichever settings file under the home directory turns up first with a state in it, and the knob-drag test starts on top of whatever settings already exist. A test that stops early also leaves the application running, so a later test can find the wrong window. The tests should judge the state saved by the application they started, in its own settings file. The drag test should begin without saved settings, and no test should leave the application running.

These tests start the real application, handle it with the mouse, close it and then read what it saved. That last step only proves something if the state comes from the run that has just ended. At present savedPluginState() does not ensure this. It searches the user's home directory recursively for "*.settings", and returns the first VALUE named "filterState" that it meets, in whatever order findChildFiles delivers the files. Nothing ties that file to the application under test.

The drag test adds a second opening. It checks the display and the executable and then starts the application, without looking at settings that may already be there. If the home directory survives from one run to the next, the application probably restores the output gain that the previous run saved. The knob then starts already turned up, and after enough repetitions it may have no travel left. Worse, if the application stopped saving on close, the old file would still hold a raised gain, and the test would accept it.

The third leftover is the process itself. Both tests hold a plain juce::ChildProcess, whose destructor does not terminate the child. A failed ASSERT_TRUE returns from the test body at once, so the application stays alive with its window open. The next test in the same process uses the same private display, and findWindow() then probably returns the old window. One real failure would turn into a second, confusing one.

For the state, I read settingsFile() directly. That helper already names the place where the framework's standalone shell keeps its settings, so a second, looser notion of where the file lies is unnecessary. Keeping the search and picking the newest file would still depend on unrelated files, and would still accept an old state when nothing new is written. Suppose the home directory holds another program's settings file with a "filterState" whose outputGain is 6. The present code can return that tree if the search reaches the file first, whereas the new code never opens it. If the application's own file is missing, parseXML gives a null pointer and the function returns an invalid tree.

For the drag test, I delete the settings file before the application starts, and assert that this succeeded. File::deleteFile() also returns true when there is no file, so a fresh home directory passes unchanged. Take a leftover file with outputGain at 6 and an application that exits without saving. Today savedPluginState() returns the old tree and savedParameter() yields 6. With the file deleted first, the result is an invalid tree, which is the honest answer. The mouse-wheel test needs no deletion, because it writes its own settings text just before it starts the application.

For the process, I derive a small AppProcess from juce::ChildProcess and do the cleanup in its destructor, because that is the one place that every early return passes through. Calling kill() before each assertion would be easy to forget. The object is a local variable and is never deleted through a base pointer, so the non-virtual base destructor does no harm, and start(), waitForProcessToFinish() and getExitCode() are used as before. After a normal close, isRunning() is false and the destructor does nothing, so it cannot signal a process id that has since been reused.

When the process is still running, killing it is not quite enough. The X server removes the window only once it notices that the connection has gone, which can be slightly later than the process's exit. The destructor therefore waits up to 5000 ms for the exit and then up to another 5000 ms for findWindow() to return 0. Both waits are bounded, so a stuck server cannot hang the run.

One point still has to be checked: whether the two tests ever run in parallel with the same home directory. They would already overwrite each other's settings in that case, and the deletion would be one more way to collide. What the tests should pin down is that the drag test passes repeatedly in one home directory, and that it fails if the application stops saving its state on close.

@@ -103,22 +103,19 @@
     // The plug-in state the application saved in its settings file when it closed.
     juce::ValueTree savedPluginState()
     {
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
-        for (const auto& file : home.findChildFiles (juce::File::findFiles, true, "*.settings"))
-        {
-            if (auto xml = juce::parseXML (file))
-            {
-                for (auto* value : xml->getChildIterator())
-                {
-                    if (value->getStringAttribute ("name") != "filterState")
-                        continue;
-
-                    juce::MemoryBlock block;
-                    block.fromBase64Encoding (value->getStringAttribute ("val"));
-                    return juce::ValueTree::readFromData (block.getData(), block.getSize());
-                }
-            }
+        const auto xml = juce::parseXML (settingsFile());
+
+        if (xml == nullptr)
+            return {};
+
+        for (auto* value : xml->getChildIterator())
+        {
+            if (value->getStringAttribute ("name") != "filterState")
+                continue;
+
+            juce::MemoryBlock block;
+            block.fromBase64Encoding (value->getStringAttribute ("val"));
+            return juce::ValueTree::readFromData (block.getData(), block.getSize());
         }
 
         return {};
@@ -132,6 +129,21 @@
 
         return std::numeric_limits<float>::quiet_NaN();
     }
+
+    // The application under test. A test that stops early would leave it running,
+    // with its window there for the next test to find, so it is ended here.
+    struct AppProcess final : juce::ChildProcess
+    {
+        ~AppProcess()
+        {
+            if (! isRunning())
+                return;
+
+            kill();
+            waitForProcessToFinish (5000);
+            waitUntil ([] { return findWindow() == 0; }, 5000);
+        }
+    };
 }
 
 TEST (Standalone, StartsShowsTheConsoleTurnsAKnobWithTheMouseAndClosesCleanly)
@@ -140,7 +152,11 @@
     ASSERT_TRUE (display.isRunning()) << display.getError();
     ASSERT_TRUE (appFile().existsAsFile()) << appFile().getFullPathName();
 
-    juce::ChildProcess app;
+    // Nothing an earlier run saved may turn the knob beforehand, or be taken
+    // for what this run saves.
+    ASSERT_TRUE (settingsFile().deleteFile()) << settingsFile().getFullPathName();
+
+    AppProcess app;
     ASSERT_TRUE (app.start (juce::StringArray { appFile().getFullPathName() }, 0));
 
     unsigned long window = 0;
@@ -223,7 +239,7 @@
 </PROPERTIES>
 )"));
 
-    juce::ChildProcess app;
+    AppProcess app;
     ASSERT_TRUE (app.start (juce::StringArray { appFile().getFullPathName() }, 0));
 
     unsigned long window = 0;
